The command-line test for scripts that fail is meant to show that the host stops at the failing command. For failures such as a bare `import` or a malformed CSV file, nothing follows the failing command, so a host that reported the error and carried on would still pass. Each failing script should prove that it stopped, and a data set left by a failed import should be traced to its case.

The loop runs `c.script` as it stands and then expects that `never` does not occur in the output. That expectation means something only when the script holds an `echo never` after the failing command. The `frobnicate` case has one, but the two cases after it do not: one is a bare `import`, the other an import of `bad.csv`, and both end with the command that fails. For them the search for `never` succeeds whatever the host does, so the check looks general while it tests very little.

Take the script `import\n`. Under the present lines, a host that prints the usage message, goes on to the end of its input and then exits with 1 satisfies all three expectations. Under the new lines the host receives `import\necho never\n`. A host that goes on prints `never` and fails the test, while a host that stops at line 1 passes as before. The `frobnicate` script reaches the host unchanged as `echo one\nfrobnicate\necho never\n`, because its own last line moves into the loop.

I append the line in the loop instead of writing it into each table entry. A case added later then gets the check without its author having to remember it, and the table keeps only what differs between cases. Because the echo comes last, the script line numbers in the expected messages, such as `line 1` and `line 2`, stay right. The host reads one command per line and reports an unclosed quote for the line that holds it, so the extra line cannot be taken into a broken command before it. The failure texts print the script that was really sent, and the check for `never` now prints the script and the output too, where today it prints neither.

The check for `x.sqlite` has a related weakness. It runs once after the loop, although several cases import `LIB.X`, so a leftover file would not say which import made it. I move it into the loop, where it runs after every case and names the script. It still runs after the last case, so nothing it catches today is lost. It also depends on the file name being the one the host uses: if that name ever changed, the check would pass without testing anything. After the loop I therefore also ask the host itself with `count LIB.X`, and expect status 1 and `does not exist`. That is the answer a data set that was never made should get.

All of this should pass with the host as it is, since its script language is documented to stop at the first failing command. The expected messages and the exit status of 1 stay as they are for each case. What the test should pin down is that a failure ends the script and that a failed import leaves nothing behind, either as a file or as a name the host can open.

@@ -114,7 +114,9 @@
     const char* message;
   };
   const Case kCases[] = {
-      {"echo one\nfrobnicate\necho never\n", "line 2: unknown command 'frobnicate'"},
+      // Each script ends with the command that fails; the loop below adds the line that must not
+      // run. Being the last one, it leaves the line numbers in the messages as they are.
+      {"echo one\nfrobnicate\n", "line 2: unknown command 'frobnicate'"},
       {"import\n", "line 1: usage: import FILE.csv LIB.MEMBER"},
       {"import " + (dir_ / "bad.csv").string() + " LIB.X\n", "line 3: expected 2 fields, found 1"},
       {"import " + (dir_ / "badname.csv").string() + " LIB.X\n",
@@ -137,14 +139,23 @@
   // Every case has a process of its own but the library directory is shared. Two cases import
   // LIB.G, so the second import meets the member the first one left and must replace it.
   for (const Case& c : kCases) {
-    CliRun r = run_cli(lib, c.script);
-    EXPECT_EQ(r.status, 1) << c.script << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
-    EXPECT_EQ(r.out.find("never"), std::string::npos);
-  }
-  // Three cases try to import LIB.X, and bad.csv fails only after a good row was read, so this
-  // also covers an import that stops half-way.
-  EXPECT_FALSE(fs::exists(dir_ / "lib" / "x.sqlite")) << "a failed import leaves no data set";
+    // Without a command after the failing one, a host that went on would look like one that
+    // stopped.
+    const std::string script = c.script + "echo never\n";
+    CliRun r = run_cli(lib, script);
+    EXPECT_EQ(r.status, 1) << script << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << script << "\n" << r.out;
+    EXPECT_EQ(r.out.find("never"), std::string::npos) << "the host went on after: " << script << r.out;
+    // Three cases try to import LIB.X, and bad.csv fails only after a good row was read, so this
+    // also covers an import that stops half-way. Looking after each case tells which one left the
+    // file.
+    EXPECT_FALSE(fs::exists(dir_ / "lib" / "x.sqlite"))
+        << "a failed import leaves no data set: " << script;
+  }
+  // The host is asked as well, because the check above rests on the name of the file.
+  const CliRun left = run_cli(lib, "count LIB.X\n");
+  EXPECT_EQ(left.status, 1) << left.out;
+  EXPECT_NE(left.out.find("does not exist"), std::string::npos) << left.out;
 
   CliRun help = run_cli("--help");
   EXPECT_EQ(help.status, 0);
